The JACK window tests say much less about MIDI Out than about MIDI In. The MIDI Out check that runs after the sender's port has churned can pass on a message that arrived before the churn. There is also no case for a chosen receiver that goes away and returns, for switching from one receiver to another, or for a message sent after the JACK server restarts. Please cover these cases, and check the output list where ports appear or the server thaws, so that a regression on the sending side is noticed.

The gap shows most clearly in the `traffic` lambda of the test about a peer that returns at once. Its MIDI In half stores `w.gridRows()` in `rows` and waits until the grid has more rows than that, so each call demands new traffic. Its MIDI Out half has no such baseline. It sends `C0 05` and waits until `peers->receiver->received()` is not empty.

That condition is sound only on the first call. A `JackPeer` keeps what its ports receive, and `received()` returns a copy of it, so a receiver that got one message stays non-empty from then on. The lambda is called a second time after the sender's port has churned, with the same receiver still alive. That second MIDI Out check is therefore satisfied by history.

With values: suppose the receiver holds one message after the first call. On the second call, the present condition sends `C0 05`, finds the list non-empty and returns true on the first look, even if the output is dead by then. With the count taken first, `messages` is 1, and the wait ends only when `receivedCount()` reaches 2. A dead output then fails after the ten seconds the wait allows.

I take the count with `receivedCount()` rather than clearing the receiver's list. The peer offers no way to clear it, and a baseline is exactly what the MIDI In half already uses. The counter also avoids copying every message on each look. The existing early return on PipeWire stays ahead of the baseline, so nothing changes there.

The receiver itself is not churned in that loop, and I leave it so. The second MIDI Out check therefore says that the output still works while the input side churns, which is a modest claim but now a real one. Beside the check that the input list still shows the chosen sender, I want the same one for `ComboMidiOut` and the receiver. It runs before the PipeWire skip, so it holds on both servers.

The larger need is a case for the output list and a chosen receiver that disappears. I write it as a test of its own instead of extending the input test, because one program wired both ways with Lumetra forms a cycle that PipeWire runs only now and then, as the comment in the returning-peer test says. A peer with receiving ports alone avoids that. The test starts on the virtual output, lets a port called `late` come and go, and checks that the choice stays put.

Then it chooses the peer's `in` port and removes it. I expect the notice to appear and to contain the port's full name. I do not pin the whole sentence of the notice, since its exact wording for an output is only probably the twin of the input's. For the message box I do pin the ending, "is gone; the message was not sent.", because the server restart test already expects that text for an output that has gone.

What happens to the refused message matters as much as the box. Suppose the user sends `90 3C 40` while the port is gone, and the port then returns and `C0 05` is sent. The grid's first row must read `SEND ERR`, and the first message the receiver gets must be `C0 05`. If the program held the note back and delivered it later, the receiver's first message would be `90 3C 40`, and the test would fail. A late note-on after a reconnect is a nasty thing for a synth to play, so this is worth pinning.

After the return I send repeatedly until something arrives, as `traffic` does, because a new connection may carry nothing in the cycle in which it is made. The delivery part is skipped on PipeWire, for the reason already written in the returning-peer test: a receiver that came back under its name gets nothing through the new connection there. The list, the notice, the refusal and the end of the wait are still checked on PipeWire.

Switching receivers deserves a second case. Two peers each offer an `in` port, the window sends `C0 05` to the first, and after the choice moves it sends `C0 06` to the second. I compare the complete lists: exactly one message at each peer. An output that stayed connected to the first receiver would leave two messages there, while a check that only looked at the second would pass. Here I use `connectedWithin`, which waits until the connection carries traffic, so that a single send is enough and the exact comparison is fair.

The server restart test has a similar hole. Once the server is back, it takes the disappearance of the notice as proof that the port has returned, and then closes the window. A notice can vanish while the JACK side stays shut. I want a peer on the restarted server to connect to the virtual output and receive a message. Its list must hold only `C0 05`, which also shows that none of the 300 refused notes was kept, and the number of boxes must still be 300.

That peer has to be created after the restart, because a client opened on the stopped server would be dead. I wait for the virtual output to appear in `lumetraPorts` before connecting, since the notice may hide slightly before the JACK port is registered. The peer is declared inside the test, so it goes before the fixture's server does.

The remaining places are small. In the input test, a port that only sends should not turn up in `ComboMidiOut`, and the new output test states the reverse for `ComboMidiIn`. In the frozen server test, the wait after `server.resume()` looks only for the sending port, so I give the peer a receiving port and require it in the output list as well. I do not time the closing of a JACK output on a frozen server, because nothing here says what bound it should meet.

The test of the server that starts later already sends through the virtual output. I only make it say at the end that the output is still the one chosen and that no box was shown. Across the whole file no existing expectation is loosened. The one condition that is replaced becomes stricter, and the program itself needs no change for any of this.

@@ -30,6 +30,8 @@
         << "a new port is listed within a second";
     EXPECT_EQ(w.combo("ComboMidiIn")->currentText(), "Lumetra Loopback") << "still chosen";
     EXPECT_EQ(w.combo("ComboMidiIn")->currentIndex(), loopbackAt + 1) << "one place further down";
+    EXPECT_FALSE(w.entries("ComboMidiOut").contains(jack(peer, "late")))
+        << "a port that only sends is no output";
     peer.removePort("late");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !w.entries("ComboMidiIn").contains(jack(peer, "late")); }, 1000));
@@ -47,6 +49,85 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.gridRows() == 3; }, 2000))
         << "traffic arrives again";
     EXPECT_EQ(w.window->GetMIDIINText(1, 1), "90");
+    EXPECT_TRUE(w.dialogs->shown.empty());
+}
+
+// The output list follows JACK's ports as the input list does. A message sent while the
+// chosen receiver is gone is refused there and then: it never reaches the one that returns.
+TEST(JackWindow, TheOutputListFollowsPortsAndAChosenReceiverIsWaitedFor)
+{
+    REQUIRE_JACK_OR_SKIP();
+    forgetPreferences();
+    JackPeer peer("HotPlugSink");
+    peer.addPort("in", false);
+    JackWindow w;
+    w.choose("ComboMidiOut", VirtualBackend::OutputName);
+    peer.addPort("late", false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.entries("ComboMidiOut").contains(jack(peer, "late")); }, 2000));
+    EXPECT_EQ(w.combo("ComboMidiOut")->currentText(), VirtualBackend::OutputName)
+        << "still chosen";
+    EXPECT_FALSE(w.entries("ComboMidiIn").contains(jack(peer, "late")))
+        << "a port that only receives is no input";
+    peer.removePort("late");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w.entries("ComboMidiOut").contains(jack(peer, "late")); }, 2000));
+    EXPECT_EQ(w.combo("ComboMidiOut")->currentText(), VirtualBackend::OutputName);
+
+    w.choose("ComboMidiOut", jack(peer, "in"));
+    EXPECT_TRUE(w.dialogs->shown.empty());
+    peer.removePort("in");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.notice()->isVisible(); }, 2000));
+    EXPECT_TRUE(w.notice()->text().contains(peer.fullName("in")))
+        << qPrintable(w.notice()->text());
+    EXPECT_EQ(w.combo("ComboMidiOut")->currentText(), jack(peer, "in")) << "still shown as chosen";
+    w.sendText("90 3C 40");
+    ASSERT_EQ(w.dialogs->shown.size(), 1u);
+    const QString refusal = w.dialogs->shown.back().text;
+    EXPECT_TRUE(refusal.contains(peer.fullName("in"))) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.endsWith("is gone; the message was not sent.")) << qPrintable(refusal);
+    EXPECT_EQ(w.window->GetMIDIINText(1, 0), "SEND ERR");
+
+    peer.addPort("in", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notice()->isVisible(); }, 2000));
+    SKIP_ON_PIPEWIRE("MIDI Out to a receiver that returned under its name is not checked: see "
+                     "APeerThatReturnsAtOnceOrChurnsIsConnectedAgain");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            w.sendText("C0 05");
+            return peer.receivedCount() > 0;
+        },
+        5000))
+        << "messages arrive again";
+    EXPECT_EQ(peer.received().front(), (JackPeer::Bytes {0xC0, 0x05}))
+        << "the refused message was not kept for later";
+    EXPECT_EQ(w.dialogs->shown.size(), 1u) << "nothing more was refused";
+}
+
+// What is sent goes to the receiver chosen now; the one chosen before is let go of.
+TEST(JackWindow, AnotherReceiverChosenTakesOverFromTheFirst)
+{
+    REQUIRE_JACK_OR_SKIP();
+    forgetPreferences();
+    JackPeer first("FirstSink");
+    first.addPort("in", false);
+    JackPeer second("SecondSink");
+    second.addPort("in", false);
+    JackWindow w;
+    w.choose("ComboMidiOut", jack(first, "in"));
+    ASSERT_TRUE(first.connectedWithin("in", 5000));
+    w.sendText("C0 05");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.receivedCount() > 0; }, 5000));
+
+    w.choose("ComboMidiOut", jack(second, "in"));
+    ASSERT_TRUE(second.connectedWithin("in", 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isConnected("in"); }, 2000));
+    w.sendText("C0 06");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.receivedCount() > 0; }, 5000));
+    const std::vector<JackPeer::Bytes> toFirst {{0xC0, 0x05}};
+    const std::vector<JackPeer::Bytes> toSecond {{0xC0, 0x06}};
+    EXPECT_EQ(first.received(), toFirst);
+    EXPECT_EQ(second.received(), toSecond);
     EXPECT_TRUE(w.dialogs->shown.empty());
 }
 
@@ -85,10 +166,12 @@
             << "MIDI In, " << why << ", on " << jackServerKind();
         if (jackIsPipeWire())
             return; // see the end
+        // The receiver keeps what it got before: only a further message proves anything.
+        const std::size_t messages = peers->receiver->receivedCount();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 w.sendText("C0 05");
-                return !peers->receiver->received().empty();
+                return peers->receiver->receivedCount() > messages;
             },
             10'000))
             << "MIDI Out, " << why << ", on " << jackServerKind();
@@ -104,6 +187,7 @@
     }
     traffic("after its port churned");
     EXPECT_EQ(w.combo("ComboMidiIn")->currentText(), jack(*peers->sender, "out"));
+    EXPECT_EQ(w.combo("ComboMidiOut")->currentText(), jack(*peers->receiver, "in"));
     // Seen with 0.3.65: the output is connected again and the library shows the connection,
     // yet the receiver that came back gets nothing.
     SKIP_ON_PIPEWIRE("MIDI Out to a receiver that returned at once under its name is not "
@@ -128,6 +212,19 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->notice()->isVisible(); }, 5000))
         << "the port is back without the user";
+    // A peer of the new server: a client of the one that stopped would be dead.
+    JackPeer peer("Survivor");
+    peer.addPort("in", false);
+    const auto ports = [&] { return peer.lumetraPorts("virtual output"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports().size() == 1; }, 5000))
+        << "the JACK side is open on the new server";
+    peer.connect(ports()[0], peer.fullName("in"));
+    ASSERT_TRUE(peer.connectedWithin("in", 5000));
+    w->sendText("C0 05");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.receivedCount() > 0; }, 5000));
+    const std::vector<JackPeer::Bytes> sentSince {{0xC0, 0x05}};
+    EXPECT_EQ(peer.received(), sentSince) << "none of the refused messages was kept";
+    EXPECT_EQ(w->dialogs->shown.size(), 300u) << "nothing more was refused";
     w->window->close();
     w.reset();
     EXPECT_TRUE(
@@ -139,6 +236,7 @@
 TEST_F(JackPrivateServer, AFrozenServerHoldsNothingUpAndIsSaidToBeMissing)
 {
     JackPeer peer("Frozen");
+    peer.addPort("in", false);
     peer.addPort("out", true);
     auto before = std::make_unique<JackWindow>();
     before->choose("ComboMidiIn", jack(peer, "out"));
@@ -163,6 +261,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return during->entries("ComboMidiIn").contains(jack(peer, "out"))
+                && during->entries("ComboMidiOut").contains(jack(peer, "in"))
                 && !during->notice()->isVisible();
         },
         10000))
@@ -223,6 +322,8 @@
     w.sendText("C0 05");
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.receivedCount() > 0; }, 2000));
     EXPECT_EQ(peer.received().front(), (JackPeer::Bytes {0xC0, 0x05}));
+    EXPECT_EQ(w.combo("ComboMidiOut")->currentText(), VirtualBackend::OutputName);
+    EXPECT_TRUE(w.dialogs->shown.empty()) << w.dialogs->shownTexts().join(' ').toStdString();
 }
 
 // The dummy server's cycles start when a system timer wakes it, late by varying amounts: the
